`minimums clear` forgets only the first bundle id it is given. Further ids are dropped silently, although the reply reports success, and `minimums list` ignores any id after it. Resetting a family of applications therefore takes one command per application.

Let both forms take several bundle ids, and let a word ending in `*` stand for every bundle id that starts with the text before the star. If any word given to `clear` matches no entry, refuse and forget nothing. Replies to `list` alone, to clearing one whole id, and the usage texts must stay as they are.

The `clear` branch of `cliMinimums` checks that there are at least two words, binds `bundle` to `words[1]` and looks that one key up in `learnedMin`. It never reads `words[2]` or anything after it. The caller still gets a success reply, so a script that passes three ids has no clear sign that two of them were ignored. `list` has a similar gap: its loop pushes a row for everything `minimumsTable()` returns, whatever words follow.

This matters because learned sizes often go stale together. After a display change or an update of a suite of applications, the user wants to drop several entries at once. Today the choice is one command per application or `clear-all`, which also throws away the entries that are still right.

A concrete case shows the difference. Suppose `learnedMin` holds `com.example.editor` at 900 by 600, `com.example.viewer` at 700 by 500 and `org.sample.notes` at 480 by 320. With the present lines, `clear com.example.editor org.sample.notes` erases the editor only and answers with `cleared` set to that id, `was` set to [900, 600] and `remaining` set to 2. With the new lines both entries go: `cleared` is an array of two rows, each with its `bundle` and its `was`, and `remaining` is 1.

The star form gives the other example. Today `clear com.example.*` is looked up as a literal key, so it is refused with "no learned minimum for com.example.*". Afterwards it matches the editor and the viewer, forgets both and leaves one entry. I support a star only at the end of a word, because bundle ids are hierarchical from the left and a prefix is what selects a family. Full globbing or regular expressions would bring more syntax than this verb needs.

Matching belongs in small helpers in the anonymous namespace, so that `list` and `clear` cannot disagree about what a word means. That also gives the user a preview: `list com.example.*` shows which learned minimums `clear com.example.*` would forget. The star test needs its own function, because the shape of the reply depends on it as well.

For `clear`, I check every word against the map before I remove anything. The alternative is to clear what matches and report the rest, but then a mistyped id leaves the command half done under a success reply, which is close to the present problem. The refusal keeps the `notFound` code and the "no learned minimum for " wording, with the unmatched words joined by commas. For one unknown id the text is therefore exactly today's. I collect these words in a vector rather than testing an accumulated string, because an empty word would leave such a string empty and slip past the check.

`list` needs no such refusal. An application without a learned minimum is a normal answer to a question, so its row is simply absent, and `settling` is still reported. Each row carries its bundle id, so the caller can see which ones came back. With no words after `list`, or with no words at all, the filter is inactive and every row is pushed as before.

The reply shape for `clear` must depend on the request and not on how many entries happened to match. One whole id keeps the present object, with `cleared` as a string and `was` as a pair of numbers, since scripts probably read those keys. Several words, or a single word with a star, always get the array form, even when only one entry matches. A script that sends `com.example.*` can then always iterate over `cleared`.

Removal needs care, because it happens while walking the map. I advance the iterator before extracting the node it pointed to, and I move that node into a second map of the same type. The sizes and ids then remain available for the log lines and the reply after the entries have left `learnedMin`, which the present code achieves by copying `width` and `height` before the erase. The sequence stays: change the map, then `persist`, `refreshAllLists` and `scheduleLayout`, then the log. Those three calls now run once per command, however many entries go.

Overlapping words are harmless. In `clear com.example.editor com.example.*` both words match during the check, and the walk visits each entry once, so the editor appears once in the reply. A bare `*` has an empty prefix and matches everything; on an empty map it is refused as unmatched, whereas `clear-all` remains the form that accepts an empty map. From a shell the star should be quoted, otherwise the shell may expand it to file names. I leave the usage texts alone, because other code or tests probably compare them and `<bundle-id>` is still a correct call.

Tests should pin the one-id reply and its refusal text first, since those are the compatible part. After that come two ids in one call, a star that matches two entries, a star that matches one and still answers with an array, and a mix of a known and an unknown id that leaves `learnedMin` untouched. For `list`, a filtered call, a filter without matches and the plain form are enough.

@@ -1,11 +1,18 @@
 // The `ai` verb (the AI usage meters, or a new collection) and the `minimums` verb (the minimum
-// window sizes the tiler learned per application, and forgetting them by hand).
+// window sizes the tiler learned per application, and forgetting them by hand). `minimums list` and
+// `minimums clear` take any number of bundle ids; one ending in `*` stands for all that start so.
 #include "Vorn/control/ServiceVerbs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "Vorn/windows/DeskSizes.h"
@@ -24,6 +31,19 @@
 
 // Fewer than this many seconds after a wake the learned sizes are still settling.
 constexpr double kSettlingAfterWake = 90;
+
+// Whether a word stands for a family of bundles: all that start with the text before its final `*`.
+bool isFamily(const std::string& word) { return !word.empty() && word.back() == '*'; }
+
+// Whether the word names the bundle, as its whole id or as a member of a family.
+bool names(const std::string& word, const std::string& bundle) {
+    if (!isFamily(word)) return bundle == word;
+    return bundle.starts_with(std::string_view(word).substr(0, word.size() - 1));
+}
+
+bool namedByAny(const std::vector<std::string>& wanted, const std::string& bundle) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& word) { return names(word, bundle); });
+}
 
 }  // namespace
 
@@ -49,9 +69,13 @@
 CommandResult cliMinimums(DeskCore& wm, const std::vector<std::string>& words) {
     using json = nlohmann::json;
     const std::string sub = words.empty() ? "list" : words[0];
+    // The bundles asked for, which `list` and `clear` read; the other forms take none.
+    const std::vector<std::string> wanted(words.empty() ? words.begin() : words.begin() + 1, words.end());
     if (sub == "list") {
         json rows = json::array();
         for (const auto& row : wm.sizes->minimumsTable()) {
+            // Without a bundle every row is listed; a bundle with nothing learned just has no row.
+            if (!wanted.empty() && !namedByAny(wanted, row.bundle)) continue;
             json out = {{"bundle", row.bundle}, {"min_width", row.minWidth}, {"min_height", row.minHeight}};
             // The observed sizes and the contradiction mark are optional; their keys are left out
             // when there is no value.
@@ -66,20 +90,42 @@
     }
     if (sub == "clear") {
         if (words.size() < 2) return CommandResult::refusal(ReplyCode::notFound, "usage: vorn minimums clear <bundle-id>");
-        const std::string& bundle = words[1];
-        auto found = wm.sizes->learnedMin.find(bundle);
-        if (found == wm.sizes->learnedMin.end()) return CommandResult::refusal(ReplyCode::notFound, "no learned minimum for " + bundle);
-        // Both sides are copied before the erase, which makes `found` invalid; the log line and
-        // the reply need them afterwards. `bundle` refers to the caller's words and not to the
-        // map's key, so it outlives the entry.
-        const int64_t width = whole(found->second.width), height = whole(found->second.height);
-        wm.sizes->learnedMin.erase(found);
+        auto& learned = wm.sizes->learnedMin;
+        // Every word must name an entry before any is forgotten, so that a mistyped id leaves the
+        // map as it was.
+        std::vector<std::string> unknown;
+        for (const auto& word : wanted) {
+            const bool known = std::any_of(learned.begin(), learned.end(),
+                                           [&](const auto& entry) { return names(word, entry.first); });
+            if (!known) unknown.push_back(word);
+        }
+        if (!unknown.empty())
+            return CommandResult::refusal(ReplyCode::notFound, fmt::format("no learned minimum for {}", fmt::join(unknown, ", ")));
+        // The entries move to a map of their own, as the log lines and the reply need them
+        // afterwards. The iterator steps on before its entry is taken out from under it.
+        std::map<std::string, CGSize> gone;
+        for (auto entry = learned.begin(); entry != learned.end();) {
+            const auto here = entry++;
+            if (namedByAny(wanted, here->first)) gone.insert(learned.extract(here));
+        }
         wm.persist();
         wm.consoleWindows->refreshAllLists();
         wm.scheduleLayout();
-        Log::info(fmt::format("learned minimum for {} cleared by hand ({}\u00d7{})", bundle, width, height));
-        return CommandResult::success(
-            {{"cleared", bundle}, {"was", {width, height}}, {"remaining", wm.sizes->learnedMin.size()}});
+        json rows = json::array();
+        for (const auto& [bundle, size] : gone) {
+            const int64_t width = whole(size.width), height = whole(size.height);
+            Log::info(fmt::format("learned minimum for {} cleared by hand ({}\u00d7{})", bundle, width, height));
+            json out = {{"bundle", bundle}, {"was", {width, height}}};
+            rows.push_back(out);
+        }
+        // The request alone decides the reply's shape: one whole id gets its entry's values
+        // directly, several words or a family get a list, even when just one entry matched.
+        if (wanted.size() == 1 && !isFamily(wanted[0])) {
+            const json& only = rows.front();
+            return CommandResult::success(
+                {{"cleared", only["bundle"]}, {"was", only["was"]}, {"remaining", learned.size()}});
+        }
+        return CommandResult::success({{"cleared", rows}, {"remaining", learned.size()}});
     }
     if (sub == "clear-all") {
         // The count has to be taken before the clear. An already empty map is no error and answers
